The channel record's frequency layout is spelled out by hand four times: `DecodeChannelFreq` and `EncodeChannelFreq` each repeat the byte positions, the bit masks and the split into 100 kHz count and remainder code, once for receive and once for transmit. The transmit decoder also builds a decimal string only to parse it back into a number. Any correction to the layout has to be made consistently in all of them. Rewrite the record handling so that both functions share one description of the layout and the transmit offset is computed numerically. Decoded texts, stored bytes and rejected values must stay exactly as they are.

`DecodeChannelFreq` and `EncodeChannelFreq` are two directions of one format, but nothing in the code says so. The receive side uses `m[a]`, `m[a + 1]` and `m[a + 2]`, and the transmit side uses `m[a + 3]`, `m[a + 4]` and `m[a + 5]`. Both triples have the same shape: a 16-bit count of 100 kHz with the high byte first, then a byte whose bits 4-0 hold the remainder code. That shape is written out in two decode branches and two encode branches, with 0x1F, 0xE0, 0x3F, 0xC0, 0x80 and 0x40 as bare literals.

The cost is that the halves can drift apart. If someone adjusts a mask or a byte position in the encoder and misses the decoder, everything still compiles and a channel simply comes back with another frequency. The channel editor's codec writes Rx and then Tx for the same channel with the same step and receive text, so both halves matter on each save.

The second awkward point is the transmit offset. The decoder joins count and remainder into text with `countAndRemainder`, then runs `leadingDigits` over that text to get a number again. A reader has to work through both functions to see that a count of 6 with remainder 0 means 60000 units of 10 Hz. For a value that is only added to or subtracted from `rx`, the string is a detour.

I want a small `FreqField` struct that holds the count, the code and the three flag bits, with `readField` and `writeField` as the places that convert it from and to the three bytes. The two fields then differ only by their start, `kRxField` at 0 and `kTxField` at 3. The direction patterns get names as well, because the decoder's switch and the encoder's branches must agree on them.

The flag bits stay in place inside `flags` instead of being shifted down or split into a direction and a spare bit. Bits 7-5 of byte 2 have to survive a receive write, and bit 5 of byte 5 has to survive a transmit write. With the flags carried in the struct, the encoder takes the old ones from `readField` and decides explicitly what to keep. `writeField` itself then needs no special case for either side.

I could also turn the record into a packed struct or C++ bit-fields laid over the image. I rule that out, because bit-field order is implementation-defined and the image is a plain array of bytes. Explicit shifts and masks in one reader and one writer are portable and just as short.

The range check belongs with the split. Today the receive branch tests `f < 0 || f / 10000 > kMaxCount`, while the transmit branch tests `std::llabs(d) / 10000 > kMaxCount`. If the transmit branch passes the magnitude, one function can refuse a negative value or a count above 0xFFFF for both. I have `splitUnits` return a `std::optional`, so the caller sees the refusal before it touches any byte, and a rejected value still writes nothing. This needs the `<optional>` header. At the boundary, 655359999 units gives count 65535 and is accepted, while 655360000 gives 65536 and is refused, as before.

Replacing the text detour needs care, because joining decimal digits is not the same as `count * 10000 + remainder`. The remainder is written with at least four digits, but it can have five. Code 31 at step 625 is 19375, and with count 6 the text is "619375", so the present offset is 619375. The plain formula would give 79375. The encoder probably never produces such a code at the two normal steps, since a remainder below 10000 gives at most code 19 at step 500 and 15 at step 625. A record from a file or a radio can still contain one, though.

So `joinedUnits` starts with a scale of 10000 and multiplies it by ten while the scale is not above the remainder. For 19375 the scale becomes 100000, and 6 * 100000 + 19375 is 619375 again. The comparison must include equality: code 16 at step 625 is exactly 10000, which is already five digits, and count 6 must give 610000. Whether that reading of an oversized code is the best one is a separate question, and I leave the result alone here.

A negative step is the other corner. `countAndRemainder` then puts a minus sign between count and digits, and `leadingDigits` stops at the sign, so the offset is the count alone. The documented steps are 500 and 625, so this is hardly a real case, but one line in `joinedUnits` returns the count for a negative remainder and keeps the result the same. Overflow is no concern either: even with the largest `int` step, 31 times it has eleven digits, and a count of at most 65535 in front of that stays well within 64 bits.

The receive text keeps using `countAndRemainder`. It is a string by contract, and a count of 0 must still show its zero in front of the remainder, which a number turned back into text would lose. Only the transmit side moves to arithmetic, because there the text is never handed out.

A normal repeater channel shows the round trip. With receive text 146.525, transmit 145.925 and step 500, `d` is -60000. The present encoder stores count 6 as bytes 0 and 6, and sets the direction in byte 5 to 0x80 with code 0. The new encoder splits 60000 into count 6 and code 0, picks `kDirectionMinus`, and writes the same three bytes. Decoding gives offset 60000 both ways, so the result is "14592500".

Simplex is the one case where the stored count is not the split of the offset. When `d` is 0, the record gets the count 10 under direction 11 with code 0. Suppose byte 5 holds 0x25 beforehand. Today it becomes 0xE5 after the OR with 0xC0, and 0xE0 once the code bits are replaced, with 0x00 and 0x0A in the two count bytes. In the new form the kept flag is 0x20, the direction adds 0xC0, the code is 0, and `kSimplexCount` supplies 10, so the bytes are identical.

Tests should pin bytes as well as round trips, because a mistake shared by reader and writer would cancel itself out. The useful cases are a minus, a plus and a simplex offset with bit 5 of byte 5 set beforehand, a receive write over flags in byte 2, and counts at 65535 and 65536. On the decode side I want codes 16 and 31 at step 625 in the transmit field, since those are where a simpler formula would go wrong. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/numtext.h"
 
@@ -19,6 +20,25 @@
 // Bound for values in 10 Hz units: far beyond any frequency, exactly
 // representable as a double, and with room to add offsets in 64 bits.
 constexpr double kUnitsBound = 9e15;
+
+constexpr std::int64_t kUnitsPerCount = 10000;  // 100 kHz in 10 Hz units
+constexpr std::int64_t kMaxCount = 0xFFFF;
+constexpr std::int64_t kSimplexCount = 10;  // stored when transmit equals receive
+
+// Direction of the transmit offset in the flags of its field; both bits set mean no offset.
+constexpr std::uint8_t kDirectionBits = 0xC0;
+constexpr std::uint8_t kDirectionMinus = 0x80;
+constexpr std::uint8_t kDirectionPlus = 0x40;
+
+// Three bytes of a channel record: the count of 100 kHz, high byte first, then a byte with the
+// remainder code in bits 4-0 and flags in bits 7-5.
+struct FreqField {
+  std::int64_t count = 0;
+  std::uint8_t code = 0;
+  std::uint8_t flags = 0;  // bits 7-5, left in place
+};
+constexpr int kRxField = 0;  // first byte of the receive frequency in a record
+constexpr int kTxField = 3;  // first byte of the transmit offset
 
 double clampUnits(double v) {
   // NaN becomes 0 so that the cast to int64 below is defined.
@@ -53,24 +73,41 @@
   return std::to_string(count) + (remainder < 0 ? "-" : "") + digits;
 }
 
-// The value of the leading run of decimal digits.
-std::int64_t leadingDigits(const std::string& text) {
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The number that the text of countAndRemainder starts with; a negative remainder leaves the count.
+std::int64_t joinedUnits(std::int64_t count, std::int64_t remainder) {
+  if (remainder < 0) return count;
+  // A remainder of five digits moves the count one place further, as in the text: count 6 with
+  // remainder 19375 is 619375.
+  std::int64_t scale = kUnitsPerCount;
+  while (scale <= remainder) scale *= 10;
+  return count * scale + remainder;
 }
 
 std::uint8_t remainderCode(std::int64_t units, int step) {
   if (step <= 0) return 0;
   // Only the part below 100 kHz is coded, in steps: 146.525 MHz leaves 2500, which at step 500
   // gives code 5.
-  return static_cast<std::uint8_t>(((units % 10000) / step) & 0x1F);
-}
-
-constexpr std::int64_t kMaxCount = 0xFFFF;
+  return static_cast<std::uint8_t>(((units % kUnitsPerCount) / step) & 0x1F);
+}
+
+// Count and code of a number of 10 Hz units, without flags. Empty when the number is negative or
+// its count does not fit the record.
+std::optional<FreqField> splitUnits(std::int64_t units, int step) {
+  if (units < 0 || units / kUnitsPerCount > kMaxCount) return std::nullopt;
+  return FreqField{units / kUnitsPerCount, remainderCode(units, step), 0};
+}
+
+FreqField readField(const MemoryImage& m, int at) {
+  const std::uint8_t last = m[at + 2];
+  return FreqField{m[at] * 256 + m[at + 1], static_cast<std::uint8_t>(last & 0x1F),
+                   static_cast<std::uint8_t>(last & 0xE0)};
+}
+
+void writeField(MemoryImage& m, int at, const FreqField& field) {
+  m[at] = static_cast<std::uint8_t>(field.count / 256);
+  m[at + 1] = static_cast<std::uint8_t>(field.count % 256);
+  m[at + 2] = static_cast<std::uint8_t>((field.flags & 0xE0) | (field.code & 0x1F));
+}
 
 }  // namespace
 
@@ -89,21 +126,20 @@
   const std::int64_t step = rasterStep;
   if (which == "Rx") {
     if (m[a] == 0xFF) return {};
-    const std::int64_t count = m[a] * 256 + m[a + 1];
-    return countAndRemainder(count, (m[a + 2] & 0x1F) * step);
+    const FreqField field = readField(m, a + kRxField);
+    return countAndRemainder(field.count, field.code * step);
   }
   if (which == "Tx") {
-    const std::int64_t count = m[a + 3] * 256 + m[a + 4];
-    // The offset is the count and remainder text read back as a number, so it is in 10 Hz units
-    // like rx.
-    const std::int64_t offset = leadingDigits(countAndRemainder(count, (m[a + 5] & 0x1F) * step));
+    const FreqField field = readField(m, a + kTxField);
+    // In 10 Hz units like rx.
+    const std::int64_t offset = joinedUnits(field.count, field.code * step);
     const std::int64_t rx = FreqTextUnits(rxText);
     std::int64_t tx = rx;
     // Direction bits 10 subtract and 01 add; 11 and 00 leave tx equal to rx. The result is a plain
     // number of 10 Hz units.
-    switch (m[a + 5] & 0xC0) {
-      case 0x80: tx = rx - offset; break;
-      case 0x40: tx = rx + offset; break;
+    switch (field.flags & kDirectionBits) {
+      case kDirectionMinus: tx = rx - offset; break;
+      case kDirectionPlus: tx = rx + offset; break;
       default: break;
     }
     return std::to_string(tx);
@@ -118,36 +154,25 @@
   const std::int64_t f = FreqTextUnits(text);
   if (which == "Rx") {
     // 146.525 MHz gives f 14652500, count 1465 (bytes 5 and 185) and remainder code 5 at step 500.
-    if (f < 0 || f / 10000 > kMaxCount) return;
-    const std::int64_t count = f / 10000;
-    m[a] = static_cast<std::uint8_t>(count / 256);
-    m[a + 1] = static_cast<std::uint8_t>(count % 256);
-    m[a + 2] = static_cast<std::uint8_t>((m[a + 2] & 0xE0) | remainderCode(f, step));
+    std::optional<FreqField> field = splitUnits(f, step);
+    if (!field) return;
+    field->flags = readField(m, a + kRxField).flags;
+    writeField(m, a + kRxField, *field);
     return;
   }
-  const std::int64_t rx = FreqTextUnits(rxText);
-  std::int64_t d = f - rx;
-  if (std::llabs(d) / 10000 > kMaxCount) return;
-  std::uint8_t b5 = m[a + 5];
+  // The record holds the offset's magnitude; its sign goes into the direction bits.
+  const std::int64_t d = f - FreqTextUnits(rxText);
+  std::optional<FreqField> field = splitUnits(std::llabs(d), step);
+  if (!field) return;
+  std::uint8_t direction = d < 0 ? kDirectionMinus : kDirectionPlus;
   if (d == 0) {
-    b5 |= 0xC0;
-  } else if (d < 0) {
-    b5 = static_cast<std::uint8_t>((b5 & 0x3F) | 0x80);
-    d = -d;
-  } else {
-    b5 = static_cast<std::uint8_t>((b5 & 0x3F) | 0x40);
-  }
-  // Bits 7-5 keep the direction and bit 5; bits 4-0 get the remainder code of the offset's
-  // magnitude.
-  m[a + 5] = static_cast<std::uint8_t>((b5 & 0xE0) | remainderCode(d, step));
-  if (d == 0) {
-    m[a + 3] = 0x00;
-    m[a + 4] = 0x0A;
-  } else {
-    const std::int64_t count = d / 10000;
-    m[a + 3] = static_cast<std::uint8_t>(count / 256);
-    m[a + 4] = static_cast<std::uint8_t>(count % 256);
-  }
+    direction = kDirectionBits;
+    field->count = kSimplexCount;
+  }
+  // Bit 5 of the old flags is kept.
+  const std::uint8_t flags = readField(m, a + kTxField).flags;
+  field->flags = static_cast<std::uint8_t>((flags & ~kDirectionBits) | direction);
+  writeField(m, a + kTxField, *field);
 }
 
 std::string SnapFreq(int col, std::string_view rxText, std::string_view text) {
